DeepLinksHandOverToWindow promises 1 when the running instance took this start's launch links, else 0. Today it also returns 1 when links were silently dropped: the command line could not be read, an argument has no UTF-8 form, or the links exceed the count or size limit. The receiving side likewise answers TRUE after skipping links it cannot accept. The second start then believes its links arrived, and the user's link is simply gone. A hand-over should pass on all links or none, and report failure for none. Empty arguments stay ignored, and a start without links still succeeds.

The contract of DeepLinksHandOverToWindow is a plain yes or no: 1 means the running instance took this process's launch links, 0 means it did not. The running-instance code calls it with nothing but the window, so the return value is the only way it can learn that a link did not arrive. The present code gives 1 in several situations where a link has been dropped, on the sending side and on the receiving side.

On the sending side the cause is that LaunchLinksPayload returns a bare std::string, which has no way to say that something went wrong. If CommandLineToArgvW fails, the function returns an empty payload, which looks exactly like a start without arguments. The loop also stops quietly once links reaches kMaxLinks, and it uses continue for a link that would push the payload past kMaxHandOverBytes. In all these cases the message still goes out, the receiver answers TRUE, and the function returns 1.

Utf8OrEmpty adds a second ambiguity. Its test is length <= 1, so an empty argument, where length is 1 for the terminator, and a failed conversion, where length is 0, both come back as an empty string. An argument with an unpaired surrogate fails because of WC_ERR_INVALID_CHARS and is then skipped as if the user had passed "". An empty argument carries no link and may be ignored, but an unconvertible one is a lost link, so the two have to be told apart.

The receiving side has the same flaw. LinksOf skips a link that fails IsValidUtf8 and stops reading after kMaxLinks, yet the message handler returns TRUE for everything except an oversized message. Its comment says that a malformed hand-over gives no links, but in fact the good links of such a message are sent as events and the rest vanish. Our own sender should not produce such a message, but the answer is still wrong when one arrives.

I want a hand-over to be all or nothing. The alternative is to send the links that do fit and return 0 for the remainder, but that leaves the caller in a worse position: 0 would then mean that some links may already have been opened, and a caller that handles the links itself after a failure would open those twice. With all or nothing, 0 from these checks means that the application module was sent no events, and the second start still holds its complete set of links.

Splitting a long list over several messages is another option, but I do not think it pays off. The limits are there because a hand-over is meant to be a few links at most, and several messages bring back the partial state as soon as the second one fails. Raising the limits would only move the point of loss, and it would not help with unreadable or unconvertible arguments.

The natural tool is std::optional, which the message handler already uses as its return type. The conversion helper, the payload builder and LinksOf each return an optional, with std::nullopt for failure and an ordinary, possibly empty, value for success. I include <optional> directly now that the file's own helpers depend on it. The argument array still has to be released when the loop gives up, so the loop records the failure in a flag and breaks, and the check for it comes after LocalFree.

Take a start with 17 short, valid links. At present the loop ends after 16, the receiver sends 16 events and answers TRUE, and the caller gets 1 while the 17th link is lost. With the new code the 17th link finds links equal to kMaxLinks, the payload builder returns std::nullopt, and DeepLinksHandOverToWindow returns 0 before any message is sent. A start with exactly 16 such links behaves as before. Size works the same way: a single link of 22,000 characters that take three bytes each needs 66,001 bytes with its NUL, more than the 65,536 allowed. Today that sends an empty message and returns 1; afterwards it returns 0.

For the receiver, consider a correctly tagged payload made of one://x, a NUL, the byte 0xFF and another NUL. Today one://x goes out as an event, the invalid link is skipped, and the answer is TRUE. With the new code LinksOf returns std::nullopt, no event is sent, and the answer is FALSE, which the sender already turns into 0 through its taken == TRUE comparison. Since LinksOf collects the whole list before the handler sends anything, there is no half-delivered state. LinksOf also checks the size, so the handler no longer needs its own comparison.

Some inputs must keep their present outcome. A start with no arguments, or only empty ones, still sends an empty message and succeeds, because an empty payload is a valid value and not a failure. In LinksOf, empty stretches between NULs are still skipped, and a last link without a closing NUL is still accepted, because neither loses anything. The tag and the payload layout do not change either, so a running instance and a second start from different builds still understand each other.

Tests should pin down both sides. For the receiver, that means the answer and the exact events for 16 links, 17 links, one invalid link among valid ones, an empty payload and an oversized one. For the sender, it means an unconvertible argument next to a good one, which must give 0 and no message, and an empty argument next to a good one, which must still give 1. It is also worth checking what the running-instance code does with 0. It probably copes already, since a timed-out SendMessageTimeoutW gives the same result, but these cases will now reach that path too.

@@ -7,6 +7,7 @@
 
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,54 +27,68 @@
     return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), nullptr, 0) > 0;
 }
 
-std::string Utf8OrEmpty(const wchar_t *text)
+// The text as UTF-8, empty for an empty text; no value when it cannot be converted.
+std::optional<std::string> Utf8Of(const wchar_t *text)
 {
     const int length = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, nullptr, 0, nullptr, nullptr);
-    if (length <= 1)
-        return {};
+    if (length <= 0)
+        return std::nullopt;
     std::string utf8(size_t(length), '\0');
     if (::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, utf8.data(), length, nullptr, nullptr) != length)
-        return {};
+        return std::nullopt;
     utf8.resize(size_t(length - 1));
     return utf8;
 }
 
 // The links of this start: its arguments after the program name, NUL-separated.
-std::string LaunchLinksPayload()
+// Empty arguments are left out. No value when the arguments cannot be read or one
+// hand-over cannot carry all the links: a part of them must not pass for the whole.
+std::optional<std::string> LaunchLinksPayload()
 {
-    std::string payload;
     int count = 0;
     wchar_t **arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     if (!arguments)
-        return payload;
+        return std::nullopt;
+    std::string payload;
     size_t links = 0;
-    for (int i = 1; i < count && links < kMaxLinks; ++i) {
-        const std::string link = Utf8OrEmpty(arguments[i]);
-        if (link.empty() || payload.size() + link.size() + 1 > kMaxHandOverBytes)
+    bool complete = true;
+    for (int i = 1; i < count; ++i) {
+        const std::optional<std::string> link = Utf8Of(arguments[i]);
+        if (link && link->empty())
             continue;
-        payload += link;
+        if (!link || links == kMaxLinks || payload.size() + link->size() + 1 > kMaxHandOverBytes) {
+            complete = false;
+            break;
+        }
+        payload += *link;
         payload += '\0';
         ++links;
     }
     ::LocalFree(arguments);
+    if (!complete)
+        return std::nullopt;
     return payload;
 }
 
-// The links of a received hand-over; a malformed or oversized one gives none.
-std::vector<std::string> LinksOf(const COPYDATASTRUCT &data)
+// The links of a received hand-over, which may be none. No value when it is
+// oversized, has too many links or has one that is not valid UTF-8.
+std::optional<std::vector<std::string>> LinksOf(const COPYDATASTRUCT &data)
 {
+    if (data.dwData != kHandOverTag || data.cbData > kMaxHandOverBytes || (data.cbData > 0 && !data.lpData))
+        return std::nullopt;
     std::vector<std::string> links;
-    if (data.dwData != kHandOverTag || data.cbData > kMaxHandOverBytes || (data.cbData > 0 && !data.lpData))
-        return links;
     const std::string payload(static_cast<const char *>(data.lpData), data.cbData);
     size_t start = 0;
-    while (start < payload.size() && links.size() < kMaxLinks) {
+    while (start < payload.size()) {
         size_t end = payload.find('\0', start);
         if (end == std::string::npos)
             end = payload.size();
         std::string link = payload.substr(start, end - start);
-        if (!link.empty() && IsValidUtf8(link))
+        if (!link.empty()) {
+            if (links.size() == kMaxLinks || !IsValidUtf8(link))
+                return std::nullopt;
             links.push_back(std::move(link));
+        }
         start = end + 1;
     }
     return links;
@@ -82,11 +97,13 @@
 
 extern "C" int DeepLinksHandOverToWindow(HWND window)
 {
-    std::string payload = LaunchLinksPayload();
+    std::optional<std::string> payload = LaunchLinksPayload();
+    if (!payload)
+        return 0;
     COPYDATASTRUCT data{};
     data.dwData = kHandOverTag;
-    data.cbData = DWORD(payload.size());
-    data.lpData = payload.empty() ? nullptr : payload.data();
+    data.cbData = DWORD(payload->size());
+    data.lpData = payload->empty() ? nullptr : payload->data();
     DWORD_PTR taken = 0;
     if (!::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG | SMTO_BLOCK,
                                kHandOverTimeoutMs, &taken))
@@ -103,9 +120,11 @@
             const auto *data = reinterpret_cast<const COPYDATASTRUCT *>(lparam);
             if (data->dwData != kHandOverTag)
                 return std::nullopt;
-            if (data->cbData > kMaxHandOverBytes)
+            // Refused as a whole, so that the second start knows its links did not arrive.
+            const std::optional<std::vector<std::string>> links = LinksOf(*data);
+            if (!links)
                 return FALSE;
-            for (const std::string &link : LinksOf(*data))
+            for (const std::string &link : *links)
                 registrar->sendEvent(kDeepLinksEvents, link);
             return TRUE;
         });
